Seven of the loader tests write their sample diagram text as long string literals, with many lines of the file run together and `\r\n` escapes between them. It is hard to see which braces belong together, where a nested data block ends, or which line number a report should name. These texts should read in the source the way the file itself reads, in order and with visible nesting. The loader must still receive exactly the same bytes, and the checks in these tests must stay as they are, so that the tests become easier to review and extend.

The seven tests concerned each hand `LoadText` the constant `kHeader` followed by a literal holding a small diagram file. The format is line-driven: a keyword line, a line with an opening brace, the block's keys, and a line with a closing brace. The literals hide that structure, because one source line carries up to eight or more lines of the file, separated only by `\r\n`. The reader has to split the string mentally before the test makes sense.

The worst case is the text that ends inside a data block. It is a single source line that opens `Figure 1`, closes it, opens `Figure 2`, adds a `Label`, opens `GraphicData 40` and then appends 64 letters. Whether the text really stops two levels deep is the whole point of that test, yet the only way to check it is to count braces between escapes.

The `Gadget 1` test has a related problem. Its comment assigns line numbers 3 to 7, and one check expects a report that contains "Line 7". The numbers follow from the two lines of `kHeader` plus the position of each line in the literal. With everything on one row, confirming that the closing brace is line 7 means counting escapes.

The cause is simply that C++ has no convenient notation for CR LF text, so the line ends were typed in by hand. What I want is one element per line of the file, with the line ends supplied in a single place. A small helper next to `kHeader`, `CrLfLines`, can take the lines as a vector of strings and return them joined, with `\r\n` after each one, including the last.

I considered raw string literals, since they would also remove the backslashes before the quotes in the `Label` lines. They contain plain LF line ends, though, so the text would still need converting. They would also either break the indentation of the test body or put that indentation into the data. The line of only blanks and a tab in the first test would become invisible trailing whitespace, which an editor can strip without anyone noticing. Quoted elements keep that line explicit as `" \t "`.

Letting `LoadText` add line ends itself is not a good option either. The truncated text must finish with 64 hex digits and no line end, and a loader helper that appends one would change what that test covers. Joining lines is therefore a separate step, and the test remains free to append an unterminated tail after it.

For the `Gadget 1` text, the present literal after the header is `Gadget 1`, `{`, `  Size 3`, `  Colour 4`, `}`, `Figure 1`, `{`, `}`, each followed by CR LF, which makes 54 bytes. `CrLfLines` given those eight strings appends the same two characters to each and returns the same 54 bytes. The header still takes lines 1 and 2, so the fifth element is still line 7. The comment about line numbers stays true and can now be checked by counting rows.

For the truncated text, the eight elements run from `Figure 1` to the inner `  {`, and the helper ends that brace line with CR LF just as the literal does. Then `std::string(64, 'A')` is appended outside the helper, so nothing follows the last `A`. The 64 digits stand for 32 bytes, while `GraphicData` asks for 40. The data therefore still ends inside the block, and the remark about the missing line end still holds.

The first test begins its text with a bare `\r\n`, an empty line right after the header. In the list this becomes an empty string as the first element, and the helper turns it into exactly `\r\n`. It is the easiest line to lose in such a conversion, and losing it would quietly drop the blank-line case. The indented comment and the indentation of nested keys also belong to the data, so they stay inside the quotes.

The top-level test of opening values is a little different. Ten of its blocks are empty, so giving every brace its own row would produce a long column with little information. There I put one block on each row, for example `"Figure -5", "{", "}"`, and leave `DevNames 0` alone on its row because it opens no block. Each element is still one line of the file, and the absence of braces after `DevNames 0` becomes easy to notice.

I give each text a name, `text`, before the assertion instead of nesting the list inside `EXPECT_TRUE` or `ASSERT_TRUE`. This keeps the indentation shallow. It also means the string outlives the call, which matters because the memory source reads from bytes that the caller keeps alive. One consequence is that a failing assertion prints `l.LoadText(text)` as its expression and no longer the whole literal. I accept that, since the failure also names the source line.

The helper takes `const std::vector<std::string>&`. The tests already compare against vectors of strings, so the type is familiar here, and a braced list of literals converts to it directly. The function only concatenates and knows nothing of blocks or keys. A test can therefore still build malformed text with it, such as a block without its closing brace. I leave `kHeader` as it is: two short lines in one literal are readable.

No new test case is needed, because the behaviour under test does not move. The existing checks are what pin the conversion down. Dropping the nested `00` line or its braces in a skipped block might not change any result, however, so passing tests alone do not prove that the texts are equal. I have to compare each list with its literal element by element, including the leading spaces.

The checks themselves stay untouched: the recorded figure names, the discarded names, the data sizes and the number of reports. Nothing outside the tests is affected, because the helper sits beside `kHeader` and serves only these texts. Someone who later adds a key to one of these samples can insert one row, and the nesting and the line count will remain plain to see.

@@ -153,6 +153,15 @@
 
 const std::string kHeader = "KAVO Diagram File\r\nVersion 5.08\r\n";
 
+// Joins the lines of a sample text, ending each one, the last included, with CR LF.
+std::string CrLfLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 // Checks whether the i-th shown message contains the given text, and gives false when fewer were
 // shown.
 bool Mentions(const CRecordingPrompt& p, size_t i, const std::string& text)
@@ -167,10 +176,29 @@
 {
     CRecordingPrompt prompt;
     CFakeLoader l;
-    ASSERT_TRUE(l.LoadText(kHeader + "\r\n## comment\r\n   # indented comment\r\n \t \r\n"
-                                     "Figure 3\r\n{\r\n  Label \"a b\"\r\n  GraphicData 3\r\n  {\r\n0A0B0C\r\n  }\r\n}\r\n"
-                                     "Preview\r\n{\r\nFFFF\r\n}\r\n"
-                                     "DevMode 2\r\n{\r\n0102\r\n}\r\n"));
+    const std::string text = kHeader + CrLfLines({
+        "",
+        "## comment",
+        "   # indented comment",
+        " \t ",
+        "Figure 3",
+        "{",
+        "  Label \"a b\"",
+        "  GraphicData 3",
+        "  {",
+        "0A0B0C",
+        "  }",
+        "}",
+        "Preview",
+        "{",
+        "FFFF",
+        "}",
+        "DevMode 2",
+        "{",
+        "0102",
+        "}",
+    });
+    ASSERT_TRUE(l.LoadText(text));
     EXPECT_TRUE(prompt.shown.empty());
     EXPECT_EQ(l.added, std::vector<std::string>{"Thing 3 a b"});
     ASSERT_EQ(l.data.size(), 3u);
@@ -231,7 +259,17 @@
     CRecordingPrompt prompt;
     CFakeLoader l;
     // Line numbers: 3 "Gadget 1", 4 "{", 5 and 6 the inner keys, 7 "}".
-    EXPECT_TRUE(l.LoadText(kHeader + "Gadget 1\r\n{\r\n  Size 3\r\n  Colour 4\r\n}\r\nFigure 1\r\n{\r\n}\r\n"));
+    const std::string text = kHeader + CrLfLines({
+        "Gadget 1",
+        "{",
+        "  Size 3",
+        "  Colour 4",
+        "}",
+        "Figure 1",
+        "{",
+        "}",
+    });
+    EXPECT_TRUE(l.LoadText(text));
     ASSERT_EQ(prompt.shown.size(), 4u);
     EXPECT_TRUE(Mentions(prompt, 0, "\"Gadget 1\""));
     EXPECT_TRUE(Mentions(prompt, 1, "\"  Size 3\""));
@@ -246,9 +284,24 @@
 {
     CRecordingPrompt prompt;
     CFakeLoader l;
-    EXPECT_TRUE(l.LoadText(kHeader + "Figure 999\r\n{\r\n  Label \"x\"\r\n  GraphicData 1\r\n  {\r\n00\r\n  }\r\n}\r\n"
-                                     "Template\r\n{\r\n  anything\r\n}\r\n"
-                                     "Figure 2\r\n{\r\n}\r\n"));
+    const std::string text = kHeader + CrLfLines({
+        "Figure 999",
+        "{",
+        "  Label \"x\"",
+        "  GraphicData 1",
+        "  {",
+        "00",
+        "  }",
+        "}",
+        "Template",
+        "{",
+        "  anything",
+        "}",
+        "Figure 2",
+        "{",
+        "}",
+    });
+    EXPECT_TRUE(l.LoadText(text));
     ASSERT_EQ(prompt.shown.size(), 1u); // the quiet skip is not reported
     EXPECT_TRUE(Mentions(prompt, 0, "Value Out of Range\nSkipping the section following this line."));
     EXPECT_EQ(l.added, std::vector<std::string>{"Thing 2"});
@@ -261,9 +314,23 @@
     CFakeLoader l;
     // The Style line discards "Thing 1 one". The later Label and GraphicData in that block are
     // passed over, and loading resumes with Figure 2.
-    EXPECT_TRUE(l.LoadText(kHeader + "Figure 1\r\n{\r\n  Label \"one\"\r\n  Style \"nope\"\r\n  Label \"lost\"\r\n"
-                                     "  GraphicData 1\r\n  {\r\n00\r\n  }\r\n}\r\n"
-                                     "Figure 2\r\n{\r\n  Label \"two\"\r\n}\r\n"));
+    const std::string text = kHeader + CrLfLines({
+        "Figure 1",
+        "{",
+        "  Label \"one\"",
+        "  Style \"nope\"",
+        "  Label \"lost\"",
+        "  GraphicData 1",
+        "  {",
+        "00",
+        "  }",
+        "}",
+        "Figure 2",
+        "{",
+        "  Label \"two\"",
+        "}",
+    });
+    EXPECT_TRUE(l.LoadText(text));
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_TRUE(Mentions(prompt, 0, "Undefined style name\nSkipping the section containing the line."));
     EXPECT_EQ(l.discarded, std::vector<std::string>{"Thing 1 one"});
@@ -334,7 +401,17 @@
         CFakeLoader l;
         // The text ends inside Figure 2's data block with no line end. The complete Figure 1 is
         // kept, and Figure 2 is discarded whatever the answer.
-        const BOOL ok = l.LoadText(kHeader + "Figure 1\r\n{\r\n}\r\nFigure 2\r\n{\r\n  Label \"cut\"\r\n  GraphicData 40\r\n  {\r\n" + std::string(64, 'A'));
+        const std::string text = kHeader + CrLfLines({
+            "Figure 1",
+            "{",
+            "}",
+            "Figure 2",
+            "{",
+            "  Label \"cut\"",
+            "  GraphicData 40",
+            "  {",
+        }) + std::string(64, 'A');
+        const BOOL ok = l.LoadText(text);
         // OK keeps the partial load, so Load returns TRUE. Cancel makes it fail.
         EXPECT_EQ(ok, answer == IDOK);
         EXPECT_EQ(l.added, std::vector<std::string>{"Thing 1"});
@@ -516,8 +593,21 @@
         }
     } l;
     CRecordingPrompt prompt;
-    EXPECT_TRUE(l.LoadText(kHeader + "FigureMenu\r\n{\r\n  Submenu \"a\"\r\n  {\r\n  }\r\n  Submenu \"b\"\r\n  {\r\n"
-                                     "  }\r\n}\r\nFigure 4\r\n{\r\n}\r\n"));
+    const std::string text = kHeader + CrLfLines({
+        "FigureMenu",
+        "{",
+        "  Submenu \"a\"",
+        "  {",
+        "  }",
+        "  Submenu \"b\"",
+        "  {",
+        "  }",
+        "}",
+        "Figure 4",
+        "{",
+        "}",
+    });
+    EXPECT_TRUE(l.LoadText(text));
     EXPECT_TRUE(prompt.shown.empty());
     EXPECT_EQ(l.added, std::vector<std::string>{"Thing 4"});
 }
@@ -591,12 +681,23 @@
 {
     CRecordingPrompt prompt;
     CTopLevelLoader l;
-    EXPECT_TRUE(l.LoadText(kHeader +
-                           "Figure -5\r\n{\r\n}\r\nConnector 7\r\n{\r\n}\r\nConnector -32768\r\n{\r\n}\r\nGraphic 0xFFFFFFFF\r\n{\r\n}\r\n"
-                           "Staple 3\r\n{\r\n}\r\nGroup 4\r\n{\r\n}\r\nFont\r\n{\r\n}\r\n"
-                           "FigureStyle \"Process step that is far too long to keep\"\r\n{\r\n}\r\n"
-                           "FigureMenu\r\n{\r\n}\r\nConnectorButtonsRestore\r\n{\r\n}\r\n"
-                           "DevMode 3\r\n{\r\n010203\r\n}\r\nDevNames 0\r\nPreview\r\n{\r\nAB\r\n}\r\n"));
+    // One block a row.
+    const std::string text = kHeader + CrLfLines({
+        "Figure -5", "{", "}",
+        "Connector 7", "{", "}",
+        "Connector -32768", "{", "}",
+        "Graphic 0xFFFFFFFF", "{", "}",
+        "Staple 3", "{", "}",
+        "Group 4", "{", "}",
+        "Font", "{", "}",
+        "FigureStyle \"Process step that is far too long to keep\"", "{", "}",
+        "FigureMenu", "{", "}",
+        "ConnectorButtonsRestore", "{", "}",
+        "DevMode 3", "{", "010203", "}",
+        "DevNames 0",
+        "Preview", "{", "AB", "}",
+    });
+    EXPECT_TRUE(l.LoadText(text));
     EXPECT_TRUE(prompt.shown.empty()) << prompt.shown[0].text;
     EXPECT_EQ(l.opened, (std::vector<std::string>{"11:-5", "12:7", "12:-32768", "20:4294967295", "14:3", "22:4", "13",
                                                   "9:Process step that is far too l", "24", "32"}));
